In the answer_take fuzz target, a byte written to the answer buffer or buffer 3 goes unnoticed when its value equals the fill pattern, so a stray or wrong 0xA5 passes. Written bytes should be recognised whatever their value, so that such faults trap.

The checks on the two output buffers decide whether a byte was written by comparing it with FILL. The answer loop skips every byte equal to FILL, and the buffer 3 loop advances `written` only past bytes that differ from it. The frame comes from the fuzzer, though, so it can carry 0xA5 anywhere. If answer_take stored such a byte at or beyond `block.answer_length` but still inside the capacity, AddressSanitizer would have nothing to report and the loop would skip the byte as untouched.

One fill value cannot separate "untouched" from "written with that value". Picking a fill byte that is absent from the frame does not always work, because a long frame can contain all 256 values. Letting an option bit choose the fill would change what the input bytes mean, and any single input would still have its blind value. I prefer to take the same frame twice, the second time into buffers filled with the complement of FILL, 0x5A. A byte is untouched only if it is FILL in the first buffer and not FILL in the second. Bytes that differ from FILL in the first buffer are still examined, so no existing check gets weaker.

Suppose the delivered length is 2 and answer_take wrongly stores 0xA5 at index 2 of a larger answer buffer. At present `answer[2] == FILL` holds and the loop continues. With two passes both buffers hold 0xA5 there, so the byte reaches the check and `i < block.answer_length` traps. For buffer 3, take the bytes 01 00 02 00 41 A5 plus a stray A5 at index 6. Today `written` is 5, which is within `second`, 1 x 2 + 4 = 6. With both buffers compared, `written` is 7 and the check fails.

The second call needs its own block, copied before the first call because answer_take updates the block it is given. Its buffers have to be `new[]` blocks of exactly `capacity` and `area` bytes: they keep the sanitizer's guard, and a size of 0 still yields a non-null pointer, which an empty vector does not promise. The result should not depend on what the output buffers held before, so I also check that both calls return the same code. The price is a second call per input. A useful seed is a frame whose answer and second block both end in 0xA5, which must still pass.

@@ -54,9 +54,19 @@
   block.answer_length = capacity;
   block.flags = REQUEST_SENT | ((options & 4) != 0 ? REQUEST_ANSWER_WANTED : 0);
 
+  RequestBlock block_again = block;
   const uint32_t code = answer_take(message.data(), length, &block, row, with_answer ? answer : nullptr,
                                     with_buffer3 ? buffer3 : nullptr);
   check(code == block.return_code);
+
+  // The frame may carry FILL itself, so it is taken a second time into buffers filled with the
+  // complement: only a byte that is FILL in the first and not in the second is untouched.
+  auto* answer_again = new uint8_t[capacity];
+  auto* buffer3_again = new uint8_t[area];
+  std::memset(answer_again, ~FILL, capacity);
+  std::memset(buffer3_again, ~FILL, area);
+  check(answer_take(message.data(), length, &block_again, row, with_answer ? answer_again : nullptr,
+                    with_buffer3 ? buffer3_again : nullptr) == code);
 
   if (length < ANSWER_HEADER + FRAME_TRAILER) {
     // Too short to be an answer: nothing but the code changes.
@@ -87,13 +97,13 @@
   // else; with 1014 or a failed exchange it is untouched.
   const bool copied = code != CHANNEL_ANSWER_TOO_LONG && code != CHANNEL_EXCHANGE_FAILED;
   for (size_t i = 0; i < capacity; ++i) {
-    if (answer[i] == FILL) continue;
+    if (answer[i] == FILL && answer_again[i] != FILL) continue;
     check(with_answer && copied && i < block.answer_length && answer[i] == message[ANSWER_HEADER + i]);
   }
   // Buffer 3 receives at most the second block: its two count words and n x m bytes.
   size_t written = 0;
   for (size_t i = 0; i < area; ++i) {
-    if (buffer3[i] != FILL) written = i + 1;
+    if (buffer3[i] != FILL || buffer3_again[i] == FILL) written = i + 1;
   }
   if (written != 0) {
     check(with_buffer3 && copied && area >= 4);
@@ -103,5 +113,7 @@
 
   delete[] answer;
   delete[] buffer3;
+  delete[] answer_again;
+  delete[] buffer3_again;
   return 0;
 }
